The SC-55 module keeps a running folder load as a ROM set plus a separate flag, and the two must be set and cleared together by hand. load() also mixes choosing the source of the load with writing refusals into the report, under a loop condition that doubles as the success test. This makes the load path hard to change safely.

Hold a folder load as one thing that exists from begin_load until load or abandon_load, and let it do its own file handling and refusal reporting. Verdicts, messages, status text and return values stay as they are. Files are offered after begin_load, as the module interface already demands.

The module has two ways to load. When the folder is read, the host calls begin_load, offers the files one at a time and then calls load. When the module already holds its converted data, load is called alone and builds a new synth from that data. The present code tells the two apart with offered_, a bool that sits beside set_, the ROM set that the offered files fill.

Those two fields describe one fact, namely that a folder load is running and has collected these files so far. Nothing ties them together except that begin_load and abandon_load each write both. begin_load assigns a fresh rom_set and sets offered_ to true, while abandon_load assigns a fresh rom_set and sets it to false. A later change that touches one field and forgets the other leaves either a stale set behind a false flag or an empty set behind a true one, and the compiler accepts both.

The second awkward spot is load itself. After sc55_load_roms returns, it binds m_->refused, builds the text that names the files at fault together, and enters a loop whose condition is k < 5 && !ok. The body never changes ok, so that test only means "skip all of this on success". The reader has to work that out, and the naming text is prepared before the loop has decided whether it is needed.

I want the state and the work on it in one place, so I introduce a small class, FolderLoad, that owns the rom_set and has three operations: offer, unread and finish. The module holds it in a std::optional called folder_. Whether a folder load is running is then the same question as whether folder_ has a value, so the set cannot outlive the flag, because there is no flag. begin_load becomes an emplace and abandon_load a reset.

A smaller step would be to keep both fields and only move the refusal loop into a private function of Sc55Module. That tidies load but leaves the pair of fields that have to agree, which is the part most likely to go wrong. Another option is a bool inside a struct with the set, but that only moves the pair. The optional expresses the lifetime directly, and emplace on a folder_ that already has a value destroys the old set first, so a second begin_load starts clean just as the assignment of rom_set() does today.

FolderLoad takes the module_state as an argument and does not store a reference to it. The module owns its state through a unique_ptr, and a stored reference would dangle if that state were replaced while a folder load is alive. Passing *m_ at each call avoids the question altogether. unread needs no module state, because the documented slot, the size problem and the verdict all come from free functions and the report line.

The order of work inside finish matters. It calls sc55_load_roms and returns true at once on success. On failure it marks the report from m.refused, and the set is still needed at that point, because both fault_file_names and the comparison with the report's names read it. The existing comment that a refused set is left as offered is what makes this valid, so I keep it beside the call that relies on it. The module calls abandon_load only after finish returns, so the names are still there while the lines are written.

Take a refused pair as an example: m.refused has slot 0, the problem text P, and the bit for slot 1 in with, and the files were offered as sc55_program.bin and sc55_control.bin. Today together becomes " (sc55_program.bin, sc55_control.bin)", and the lines of both files receive refused_verdict with their own slot number and P followed by that text. In the new code mark_refused builds the same string once, visits slots 0 to 4, skips those that at_fault rejects, and writes the same two verdicts. The other lines of the report keep what they had.

The second example is a cancelled load: begin_load, two offered files, abandon_load, then load. Today offered_ is false by then, so load goes to sc55_start_synth and the two files play no part. With the new code folder_ is empty after the reset, the same branch is taken, and the two files are gone with the object that held them. If begin_load is followed directly by load with no files, folder_ has a value holding an empty set, so the call still goes to sc55_load_roms, exactly as a true offered_ sends it there now.

One case deserves care. offer_file and unread_file now dereference folder_, so they depend on begin_load having run. The module interface states that order, and the host's loading code follows it by calling begin_load before it offers files. Today a file offered outside a load would be judged and put into a set that load then ignores, which helps nobody. I do not add a silent skip for that case, since it would hide a caller that breaks the contract, and the comment on the member states the lifetime instead.

For a file the host could not read, the logic moves across unchanged. A name with no documented slot returns early and keeps the host's verdict. A documented name gets the size problem or the host's reason through modules::unread_problem, its verdict is written, and the refusal is recorded in the set so that sc55_load_roms can use it. The verdict has to be written before problem is moved into the record, and I keep that order.

Tests should pin down the behaviour that this rearrangement could break. A set refused for two files should mark both lines with the names in parentheses and leave the other lines alone. A load after abandon_load should not see the files offered earlier, and a second begin_load should forget the first one's files. An unreadable file under a documented name should be refused as that file, while one under any other name keeps the host's verdict. I expect the existing module tests to cover part of this already, though that still has to be checked. No signature that the host uses changes, so its calls compile as they are.

@@ -1,4 +1,5 @@
 // The SC-55 as a module instance: the host's operations over the module's entries and state.
+#include <optional>
 #include <string>
 
 #include "modules/common/file_verdict.h"
@@ -9,6 +10,57 @@
 
 namespace {
 
+// One load of the module folder: the ROM set its files fill, and the report lines of the files
+// it refuses.
+class FolderLoad {
+public:
+    // Judges the file of a report line and takes it into the set when it is one of the dumps.
+    void offer(module_state &m, std::vector<uint8_t> &bytes, modules::FileLine &line)
+    {
+        sc55_identify_rom(m, set_, line.name.c_str(), bytes, line.verdict);
+    }
+
+    // A file the host could not read: refused when its name is a documented one; any other
+    // keeps the host's verdict.
+    void unread(modules::FileLine &line)
+    {
+        const int slot = documented_slot(line.name.c_str());
+        if (slot < 0)
+            return;
+        std::string problem = modules::unread_problem(line, named_file_problem(slot, nullptr, line.size));
+        line.verdict = refused_verdict(slot, problem);
+        set_.refused.push_back({slot, line.name, std::move(problem)});
+    }
+
+    // Loads the module from the set; when that fails, the lines of the files at fault say why.
+    bool finish(module_state &m, modules::SoundFontReader *soundfont, modules::FileReport &report,
+                std::string &message)
+    {
+        if (sc55_load_roms(m, set_, message, soundfont))
+            return true;
+        // A refused set is left as offered.
+        mark_refused(m.refused, report);
+        return false;
+    }
+
+private:
+    // Files at fault together are named together, on the line of each.
+    void mark_refused(const rom_fault &refused, modules::FileReport &report) const
+    {
+        const std::string together = refused.with ? " (" + fault_file_names(set_, refused) + ")" : "";
+        const std::string problem = refused.problem + together;
+        for (int slot = 0; slot < 5; ++slot) {
+            if (!at_fault(refused, slot))
+                continue;
+            for (modules::FileLine &line : report)
+                if (line.name == set_.names[slot])
+                    line.verdict = refused_verdict(slot, problem);
+        }
+    }
+
+    rom_set set_;
+};
+
 class Sc55Module final : public modules::Module {
 public:
     Sc55Module() : m_(std::make_unique<module_state>()) {}
@@ -17,32 +69,23 @@
 
     void begin_load() override
     {
-        set_ = rom_set();
-        offered_ = true;
+        folder_.emplace();
     }
 
     void offer_file(std::vector<uint8_t> &bytes, modules::FileReport &report) override
     {
-        modules::FileLine &line = report.back();
-        sc55_identify_rom(*m_, set_, line.name.c_str(), bytes, line.verdict);
+        folder_->offer(*m_, bytes, report.back());
     }
 
     // Under a documented name, refused as that slot's file, for its size or the host's reason.
     void unread_file(modules::FileReport &report) override
     {
-        modules::FileLine &line = report.back();
-        const int slot = documented_slot(line.name.c_str());
-        if (slot < 0)
-            return;
-        std::string problem = modules::unread_problem(line, named_file_problem(slot, nullptr, line.size));
-        line.verdict = refused_verdict(slot, problem);
-        set_.refused.push_back({slot, line.name, std::move(problem)});
+        folder_->unread(report.back());
     }
 
     void abandon_load() override
     {
-        set_ = rom_set();
-        offered_ = false;
+        folder_.reset();
     }
 
     // With the folder read: the ROM set's load; without, a new instance from the native data.
@@ -50,15 +93,8 @@
     {
         message.clear();
         bool ok = false;
-        if (offered_) {
-            ok = sc55_load_roms(*m_, set_, message, inputs.soundfont);
-            // A refused set is left as offered.
-            const rom_fault &refused = m_->refused;
-            const std::string together = refused.with ? " (" + fault_file_names(set_, refused) + ")" : "";
-            for (int k = 0; k < 5 && !ok; ++k)
-                for (modules::FileLine &line : report)
-                    if (at_fault(refused, k) && line.name == set_.names[k])
-                        line.verdict = refused_verdict(k, refused.problem + together);
+        if (folder_) {
+            ok = folder_->finish(*m_, inputs.soundfont, report, message);
             abandon_load();
         } else {
             ok = sc55_start_synth(*m_, inputs.soundfont, message);
@@ -101,8 +137,9 @@
 
 private:
     std::unique_ptr<module_state> m_;
-    rom_set set_;
-    bool offered_ = false; // a load of the folder has begun
+    // The running load of the folder: there from begin_load to load or abandon_load, and files
+    // are offered only in between.
+    std::optional<FolderLoad> folder_;
     std::string status_;
 };
 
